The real-job check of raster patterns cannot tell which way up a one-bit cell is printed. Its one-bit patterns are all checkers, which look the same with rows and columns exchanged or after a half turn, and its gray pattern has a single row. No one-bit pattern is stretched to a destination size either, and each definition arrives as one block. Please cover these cases against Ghostscript with a cell that has no symmetry: plain, stretched unevenly, sent in several blocks, and under scan lines. Also cover a gray pattern with more than one row. Existing checks must stay as strict.

The check compares the printed page with a reference built from a rule, so it can only find faults that the rule's picture makes visible. For one-bit patterns that picture is `Checker`, which calls a pixel ink when the sum of its square column and its square row is odd. A sum does not care about the order of its two terms, and that is the root of the gap.

Take `Checker(0, 0, 4)`. Pixel (5, 1) lies in square column 1 and row 0, so the sum is 1 and the pixel is ink. Pixel (1, 5) lies in column 0 and row 1, and it is ink as well. A renderer that exchanges rows and columns of a cell therefore prints exactly the page the rule asks for. Turning the 8 x 8 cell by half changes both square indices, which leaves the parity alone, so that mistake passes too.

The gray pattern does not fill the hole. It is defined as four pixels by one, and its reference paints each 40-pixel column with one rectangle over the whole height of the box. That pins the order of the columns, but it says nothing about how a second row is placed, because there is none.

What I need is a cell that differs from each of its turns and mirror images. An F drawn in 8 x 8 squares does this with little ink: a stem, a long arm and a shorter one, with a margin around them. I keep it as eight strings, `LETTER_SQUARES`, because a reader can then see the shape. Both the pattern's bytes and the reference rule read the same table, so they cannot drift apart in shape.

The size of the squares matters because one-bit pages are compared with a tolerance of one pixel. A letter with strokes one pixel wide could hide a real fault in that tolerance. I therefore make each square 4 source pixels wide and high, which gives a 32 x 32 cell. A row is then 32 bits, exactly 4 bytes, so no padding is involved. For the rows of the long arm the bytes are F0 00 00 FF, since a set bit is paper.

The rule `Letter` takes the width and the height of a square separately. With `Letter(0, 0, 4, 4)`, pixel (9, 13) falls in column 2 and row 3, which is on the short arm and so is ink. The exchanged pixel (13, 9) falls in column 3 and row 2, which is paper. The two orders now give different answers, where the checker gives the same one.

The rule has to wrap the square index into 0 to 7, also for pixels left of or above the origin. The gray reference already does this by hand, taking a remainder, adding 4 and taking the remainder again. I put the wrapping into `FloorMod` next to `FloorDiv` and use it in both places, so there is one piece of arithmetic to trust.

For a destination size I choose 96 x 64 from the 32 x 32 source. The factors are 3 across and 2 down, so a renderer that applies one factor to both axes, or swaps them, prints squares of the wrong shape. Both factors are whole numbers, which keeps rounding out of the expectation: a square is exactly 12 by 8 page pixels. At offset (40, 10) from the translation the stretched rule gives column 3 and row 1, which is ink, while the plain rule gives column 2 and row 2 there, which is paper.

Sending the cell in several blocks belongs to the same question, because it asks whether each row lands where it should. In the letter, blocks of eight rows hold different pictures, so a block stored at the wrong start line shows at once. I send four such blocks and run-length code every second one. The test support has `ReadRows` and `RleEncode` for this. For images compression mode 1 is run-length, and the pattern operator probably uses the same value, since the row decoder is shared between the two.

The scan-line job reuses the existing runs and asks for the letter in place of the checker. Scan lines probably reach the pattern by another road than a rectangle does, so the orientation is worth pinning there as well. The expectation is simply the scan rule and the letter rule together, in the same way as the present job combines the scan rule with `Checker(tx, ty, 4)`.

The gray reference becomes a small function, `GraysAsPostScript`, which walks the box in steps of one level's width and height. For the existing pattern the step down is the full height of the box, 640 pixels, and there is one row of levels. It therefore writes the same four-column sequence of rectangles, 40 by 640 each, starting with level 0 at the left edge. The text handed to Ghostscript does not change for that job.

The new gray pattern has the rows 0, 96, 176, 255 and 176, 255, 0, 96 at 40 x 40 pixels a level. The second row is the first one moved by two columns, so every row and every column of the cell still changes in level. Swapping the two rows would put 176 where 0 belongs and 255 where 96 belongs, which should ruin the correlation of the block shares. The same four levels appear equally often as before, so I expect halftone noise of about the same size and keep the present threshold.

I also want proof that the letter does its job, independent of the renderer. A separate plain test draws the rule into a small bitmap and compares it with four wrong versions: exchanged, turned by half, and mirrored each way. Exchanging rows and columns is the closest call. Of the 208 ink pixels in a cell, 32 have no ink within a pixel in the exchanged picture, which leaves a share of about 85 percent, well under the 0.99 that `Agree` is given. The upright letter has to agree with itself. This test is outside the fixture and needs no Ghostscript.

I considered replacing the checkers with the letter, but they stay. Their edges are dense in both directions, so they are a good test of phase, and removing them would loosen the check. The alternative of tightening the one-pixel tolerance would not help either, because an exchanged checker is identical pixel for pixel. The opening comment should also say why a second kind of cell exists, since a later reader might otherwise take it for a duplicate.

@@ -5,7 +5,9 @@
 // are rendered by Ghostscript at 600 dpi for the reference. One-bit patterns
 // must agree within a pixel at every edge; halftoned ones by the ink share
 // of 8 x 8 blocks. The right-most 95 columns and the last 190 rows are not
-// compared.
+// compared. A checker looks the same with its rows and columns exchanged or
+// turned by half, so a letter without any symmetry is drawn as well: plain,
+// stretched, sent in blocks and under scan lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,8 @@
 // Rounds towards minus infinity, where plain division rounds towards zero: FloorDiv(-1, 4) is -1,
 // not 0. The divisor must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The remainder that goes with it, always from 0 to b - 1: FloorMod(-1, 4) is 3.
+int FloorMod(int a, int b) { return a - b * FloorDiv(a, b); }
 
 // The checker of s-pixel squares whose paper corner is at (ox, oy).
 InkRule Checker(int ox, int oy, int s) {
@@ -70,6 +74,35 @@
     // 0 also holds for odd negative sums, whose remainder is -1.
     return [=](int x, int y) { return (FloorDiv(x - ox, s) + FloorDiv(y - oy, s)) % 2 != 0; };
 }
+
+// A cell of 8 x 8 squares, '#' for ink. It differs from each of its turns and mirror images.
+const char *const LETTER_SQUARES[8] = {
+    "........",
+    ".#####..",
+    ".#......",
+    ".####...",
+    ".#......",
+    ".#......",
+    ".#......",
+    "........",
+};
+// The letter repeated from (ox, oy) on, each square `wide` by `high` page pixels.
+InkRule Letter(int ox, int oy, int wide, int high) {
+    return [=](int x, int y) {
+        const int column = FloorMod(FloorDiv(x - ox, wide), 8), row = FloorMod(FloorDiv(y - oy, high), 8);
+        return LETTER_SQUARES[row][column] == '#';
+    };
+}
+// The letter as a 32 x 32 one-bit pattern, 4 pixels a square and 4 bytes a row, a set bit for
+// paper. The rows of the long arm are F0 00 00 FF.
+std::vector<uint8_t> LetterRows() {
+    std::vector<uint8_t> rows(32 * 4, 0);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            if (LETTER_SQUARES[y / 4][x / 4] != '#') rows[y * 4 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return rows;
+}
+
 InkRule InBox(const XlcBox &b, InkRule inner) {
     return [=](int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1 && inner(x, y); };
 }
@@ -132,6 +165,23 @@
     return s;
 }
 
+// PostScript of a gray pattern of four columns: the box in rectangles of `wide` by `high` device
+// pixels, one for each level. The levels are given row by row and the cell repeats from (ox, oy)
+// on; the box's corner must lie on the corner of a level.
+std::string GraysAsPostScript(const XlcBox &box, int ox, int oy, int wide, int high, const std::vector<uint8_t> &levels) {
+    const int rows = static_cast<int>(levels.size()) / 4;
+    std::string s;
+    char buf[96];
+    for (int y = box.y0; y < box.y1; y += high)
+        for (int x = box.x0; x < box.x1; x += wide) {
+            const int column = FloorMod(FloorDiv(x - ox, wide), 4), row = FloorMod(FloorDiv(y - oy, high), rows);
+            std::snprintf(buf, sizeof buf, "%.4f setgray %d %d %d %d rectfill\n", levels[row * 4 + column] / 255.0, x, y,
+                          wide, high);
+            s += buf;
+        }
+    return s;
+}
+
 // A set bit is paper, and the top left square is set, which agrees with a Checker whose paper
 // corner is the cell's corner. 60 squares a side let the cells join without a break.
 std::vector<uint8_t> Bits300() {
@@ -235,6 +285,50 @@
                         w.op(OP_END_SCAN);
                     },
                     scan, [=](int x, int y) { return scanInk(x, y) && Checker(tx, ty, 4)(x, y); }});
+    // the letter: at its own size and stretched 3 times across and 2 times
+    // down, so that factors applied to the wrong axis show
+    auto selectLetter = [](JobWriter &w, bool stretched) {
+        PatternDef d{4, PERSIST_PAGE, 32, 32};
+        if (stretched) {
+            d.destWidth = 96;
+            d.destHeight = 64;
+        }
+        DefinePattern(w, d, LetterRows());
+        w.s16(4).attr(ATTR_PATTERN_SELECT_ID).op(OP_SET_BRUSH_SOURCE);
+    };
+    for (const bool stretched : {false, true}) {
+        jobs.push_back({stretched ? "stretched letter" : "letter box",
+                        [=](JobWriter &w, int, int) {
+                            selectLetter(w, stretched);
+                            w.u16box(400, 500, 1400, 1300).attr(ATTR_BOUNDING_BOX).op(OP_RECTANGLE);
+                        },
+                        rect, InBox(rect, stretched ? Letter(tx, ty, 12, 8) : Letter(tx, ty, 4, 4))});
+    }
+    jobs.push_back({"letter in blocks",
+                    [](JobWriter &w, int, int) {
+                        const std::vector<uint8_t> rows = LetterRows();
+                        PatternDef d{5, PERSIST_PAGE, 32, 32};
+                        BeginPattern(w, d);
+                        // Four blocks of 8 rows (32 bytes), every second one run-length coded.
+                        for (int k = 0; k < 4; k++) {
+                            const std::vector<uint8_t> block(rows.begin() + k * 32, rows.begin() + (k + 1) * 32);
+                            const uint16_t start = static_cast<uint16_t>(k * 8);
+                            if (k % 2 == 0) ReadRows(w, start, 8, 0, block);
+                            else ReadRows(w, start, 8, 1, RleEncode(block));
+                        }
+                        w.op(OP_END_RAST_PATTERN);
+                        w.s16(5).attr(ATTR_PATTERN_SELECT_ID).op(OP_SET_BRUSH_SOURCE);
+                        w.u16box(400, 500, 1400, 1300).attr(ATTR_BOUNDING_BOX).op(OP_RECTANGLE);
+                    },
+                    rect, InBox(rect, Letter(tx, ty, 4, 4))});
+    jobs.push_back({"letter scan lines",
+                    [=](JobWriter &w, int, int) {
+                        selectLetter(w, false);
+                        w.op(OP_BEGIN_SCAN);
+                        w.u16(300).attr(ATTR_NUMBER_OF_SCAN_LINES).op(OP_SCAN_LINE_REL).data(ScanBlock(2000, 3000, 300, scanRun));
+                        w.op(OP_END_SCAN);
+                    },
+                    scan, [=](int x, int y) { return scanInk(x, y) && Letter(tx, ty, 4, 4)(x, y); }});
     // images painted with the checker brush under the default ROP: ink
     // where the image's pixel is ink and the brush's too; a one-bit image
     // (through the strip store) and a large black-and-white gray one (as runs)
@@ -287,21 +381,49 @@
                         w.u16box(480, 4000, 1760, 4640).attr(ATTR_BOUNDING_BOX).op(OP_RECTANGLE);
                     },
                     gray, nullptr, [=]() {
-                        std::string s;
-                        char buf[96];
-                        const int levels[4] = {0, 96, 176, 255};
-                        for (int x = gray.x0; x < gray.x1; x += 40) {
-                            // For x - tx = 480 the strip number is 12 and the column 0, ink. The
-                            // index adds 4 and takes the remainder again so that it could not go
-                            // negative.
-                            const int column = FloorDiv(x - tx, 40) % 4;
-                            std::snprintf(buf, sizeof buf, "%.4f setgray %d %d 40 %d rectfill\n",
-                                          levels[(column + 4) % 4] / 255.0, x, gray.y0, gray.y1 - gray.y0);
-                            s += buf;
-                        }
-                        return s;
+                        // With one row of levels each strip is a single rectangle of the box's
+                        // height. For x - tx = 480 the strip number is 12 and the column 0, ink.
+                        return GraysAsPostScript(gray, tx, ty, 40, gray.y1 - gray.y0, {0, 96, 176, 255});
                     }});
+    // two rows of four levels, 40 x 40 pixels each; the second row is the
+    // first moved by two columns, so rows in the wrong order show
+    const std::vector<uint8_t> twoRows = {0, 96, 176, 255, 176, 255, 0, 96};
+    jobs.push_back({"two-row gray pattern",
+                    [=](JobWriter &w, int, int) {
+                        PatternDef d{6, PERSIST_PAGE, 4, 2, 2};
+                        d.destWidth = 160;
+                        d.destHeight = 80;
+                        DefinePattern(w, d, twoRows);
+                        w.s16(6).attr(ATTR_PATTERN_SELECT_ID).s16xy(0, 0).attr(ATTR_PATTERN_ORIGIN).op(OP_SET_BRUSH_SOURCE);
+                        w.u16box(480, 4000, 1760, 4640).attr(ATTR_BOUNDING_BOX).op(OP_RECTANGLE);
+                    },
+                    gray, nullptr, [=]() { return GraysAsPostScript(gray, tx, ty, 40, 40, twoRows); }});
     return jobs;
+}
+
+// The letter is only of use if the comparison tells it from its turns and mirror images in spite of
+// the pixel of tolerance. This needs neither Ghostscript nor the renderer.
+TEST(PatternLetterCell, TurnedAndMirroredLettersDoNotAgreeWithinAPixel) {
+    constexpr int SIDE = 128;  // four cells each way
+    const InkRule letter = Letter(0, 0, 4, 4);
+    auto drawn = [](const InkRule &ink) {
+        XlcBitmap image = xlc_Blank(SIDE, SIDE);
+        for (int y = 0; y < SIDE; y++)
+            for (int x = 0; x < SIDE; x++)
+                if (ink(x, y)) xlc_Set(&image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        return image;
+    };
+    const XlcBitmap upright = drawn(letter);
+    const XlcRegion region{SIDE, SIDE, {}};
+    EXPECT_TRUE(xlc_CompareSolid(upright, drawn(letter), region).Agree(0.99));
+    const std::vector<std::pair<const char *, InkRule>> wrong = {
+        {"rows and columns exchanged", [=](int x, int y) { return letter(y, x); }},
+        {"turned by half", [=](int x, int y) { return letter(SIDE - 1 - x, SIDE - 1 - y); }},
+        {"left and right exchanged", [=](int x, int y) { return letter(SIDE - 1 - x, y); }},
+        {"top and bottom exchanged", [=](int x, int y) { return letter(x, SIDE - 1 - y); }},
+    };
+    for (const auto &[name, ink] : wrong)
+        EXPECT_FALSE(xlc_CompareSolid(upright, drawn(ink), region).Agree(0.99)) << name;
 }
 
 class PatternRealJobCheck : public ::testing::Test {
